Minimising to the tray checks for a notification area only at the moment the main window is hidden. If the area disappears afterwards, for example because the desktop panel quits, the window stays hidden and has neither a tray icon nor a taskbar entry, so the user cannot get back to a program that is still running. A window that was hidden in the tray should return as an ordinary minimised window within a few seconds of the notification area going away. It should not jump to the front, and the checking should cost nothing while the window is on screen.

Both ways into the tray ask `trayAvailable()` once. `onMinimized` returns early when there is no notification area, and `hideMainWindow` falls back to `showMinimized()`. After that check each of them calls `showIcon()` and `m_window->hide()`, and nothing asks the question again. The decision is right when it is made, but it is treated as if it held for as long as the window stays hidden.

A notification area belongs to the desktop's panel, which can quit or be replaced while the program runs. The hidden window has no taskbar entry, and the icon was its way back, so losing the area leaves the user with no handle on the window. The class promises that the window can always be reached again, and it keeps that promise only for desktops that have no area at the time of minimising. What is missing is a check that lasts as long as the window is hidden.

The file uses no notification that the area has gone; its only source is the yes-or-no answer of `trayAvailable()`. I therefore poll that function with a `QTimer`. Going through `trayAvailable()` rather than straight to `QSystemTrayIcon` also means that the override for tests applies to the new check. An interval of 5000 ms is short enough that the user finds the window again soon, and long enough that asking the desktop is cheap. The constructor only sets the timer up and does not start it, so program start asks the desktop nothing extra.

When the area is gone, I call `showMinimized()` instead of `restoreMainWindow()`. That is the same fallback `hideMainWindow` already uses on a desktop without an area, so both situations end in the same state. It also avoids raising a window the user had put away. If the panel is merely restarting and a check falls into the gap, the cost is a taskbar entry, not a window over the user's work. I accept that in exchange for not having to count failed checks.

The timer must run only while the window is hidden in the tray. I start it right after `hide()` in both functions, and I stop it in `eventFilter` when the watched window receives `QEvent::Show`. Stopping it inside `restoreMainWindow()` would miss a window that other code shows directly, whereas the filter sees every show. It also covers the fallback itself, because `showMinimized()` on a hidden window produces a `Show` event, so the timer needs no separate stop there. The timer is a child of the `TrayIcon` and is found by its object name, which leaves the class declaration as it is and lets Qt delete it with its owner.

Take a maximised window that is hidden through `hideMainWindow()` while `trayAvailable()` returns true, after which it starts returning false. Today `isVisible()` stays false from then on unless something else shows the window. With the timer, the next timeout finds no area and calls `showMinimized()`, so `isVisible()` and `isMinimized()` are both true and the timer is inactive. If the area stays available, each timeout does nothing and the window remains hidden as before.

The fallback can also feed back into the filter. If the window was not minimised before it was hidden, `showMinimized()` changes its state, and the existing `WindowStateChange` branch queues `onMinimized()`. That function asks `trayAvailable()` again and returns while the area is missing, so the window is not hidden a second time. If the area has come back by then, hiding the window again is correct, and the timer restarts. The timeout handler also checks `m_window`, because that pointer may be empty.

A test should set availability to true, hide the window, switch availability to false and expect a visible, minimised window. It can fetch the timer by its object name and shorten the interval, so that it need not wait five seconds. A second test should hide and restore the window and expect the timer to be inactive. A third should keep the area available over several timeouts and expect the window to stay hidden.

@@ -25,11 +25,35 @@
     return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
 }
 
+constexpr const char* trayWatchName = "trayWatchTimer";
+
+// How often a window hidden in the tray checks that the tray is still there, in milliseconds.
+constexpr int trayWatchInterval = 5000;
+
+// The timer that runs while the window is hidden in the tray; made by the constructor.
+QTimer& trayWatch(const TrayIcon& tray)
+{
+    return *tray.findChild<QTimer*>(trayWatchName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QWidget* mainWindow, QObject* parent) : QObject(parent), m_window(mainWindow)
 {
     buildMenu();
+
+    // The notification area can go away while the window is hidden (its panel quits, say),
+    // and the icon, the only way back to the window, goes with it.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(trayWatchName);
+    watch->setInterval(trayWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // Minimised, not restored: the user can reach the window again, but it does not
+        // jump to the front. Its Show event stops the timer.
+        if (m_window && !trayAvailable())
+            m_window->showMinimized();
+    });
+
     if (mainWindow)
         mainWindow->installEventFilter(this);
 }
@@ -94,6 +118,9 @@
     if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized())
         // Hiding inside the state change confuses some window managers; do it right after.
         QTimer::singleShot(0, this, &TrayIcon::onMinimized);
+    // Whoever shows the window, it no longer depends on the icon.
+    if (watched == m_window && event->type() == QEvent::Show)
+        trayWatch(*this).stop();
     return QObject::eventFilter(watched, event);
 }
 
@@ -103,6 +130,7 @@
         return;
     showIcon();
     m_window->hide();
+    trayWatch(*this).start();
 }
 
 void TrayIcon::showIcon()
@@ -140,4 +168,5 @@
     }
     showIcon();
     m_window->hide();
+    trayWatch(*this).start();
 }
